The line delta and word delta encoders each contain their own code for a gap of unchanged pixels too long for a single skip byte. Both emit empty packets until the rest fits, count those packets, and then write the remaining skip. The two versions differ only in whether the gap is measured in pixels or in pixel pairs, yet a correction to one could easily miss the other. Please state this rule in one place and have both encoders use it. The encoded bytes and packet counts must stay exactly as they are today.

Both delta encoders keep a local `skip` that grows while pixels, or pixel pairs, are unchanged. When a change turns up, the gap has to go out as a single skip byte. If the gap is too long for that byte, a loop first writes empty packets, each a maximal skip followed by a size of 0, and increments `packets` for each one. Only then is the remaining skip written. That sequence exists twice, once in `line_delta_chunk` and once in `word_delta_chunk`.

The two copies do not look identical, which makes the duplication easy to overlook. The line version compares against `kMaxSkip` and writes `skip` as it is. The word version counts pairs, so it derives `max_skip_words` as `kMaxSkip / 2` and multiplies by 2 whenever it writes a byte. The only real difference is the width of the unit in which the gap is counted: one pixel in the first case, two in the second. Everything else is the same rule: the order of the bytes, the strict comparison, and the packet count that must include the empty packets.

I therefore want one helper, `put_skip`, that takes the output vector, the gap in units and the unit width in pixels. It derives the largest gap per packet as `kMaxSkip / unit`, writes empty packets while the gap exceeds that, and finishes with the real skip byte. With a unit of 1 the limit is 255, and with a unit of 2 integer division gives 127, so the byte written is 254. Those are the limits the two loops use now. The separate `max_skip_words` constant then has no purpose and can go.

The packet count needs care, because the empty packets count towards the row's total. I could pass `packets` by reference, but then the helper would change two things belonging to the caller, and the call would not show it. Returning the number of empty packets and writing `packets += put_skip(...)` keeps the count visible in the encoder. The gap is passed by value, so the `skip = 0;` after each call stays where it is and still resets the caller's variable.

A larger step would be to merge both packet loops into a template over pixels and words. I don't want that. Even close to the skip code the two differ: the line encoder looks for runs with `px` up to `current.width`, while the word encoder uses `cur` up to `words`. A shared loop would need several parameters for such differences and would be harder to read than two plain loops. The skip rule is the part that is truly common, so I stop there.

For a line gap of 300 pixels, the present loop writes 255 and 0, adds one to `packets`, and then writes 45. With `put_skip` and a unit of 1, the limit is 255, one empty packet goes out as 255 and 0, the return value is 1, and the last byte is 45. For a word gap of 200 pairs, the present code writes 254 and 0, leaves 73 pairs, and writes 146. The helper with a unit of 2 gives the same three bytes and also returns 1.

The boundaries matter more than the long gaps. A gap of exactly 255 pixels must not produce an empty packet, and neither must one of exactly 127 pairs, which is written as 254. The comparison in the helper therefore stays strictly greater than. A gap of 0 skips the loop and writes a single 0 byte, as both encoders do now when a change follows directly. A gap of 510 pixels yields one empty packet and then 255, not two empty packets and a 0.

Callers should notice nothing. The film tools pass the results of `line_delta_chunk` and `word_delta_chunk` on as frame chunks, and neither signature changes. A useful test would encode a wide row with one changed pixel after gaps of 255, 256 and 300 pixels, and one changed pair after 127 and 128 pairs, checking both the bytes and the row's packet count. It should pass before and after this work, since the aim is identical output.

@@ -56,6 +56,26 @@
   int n = 1;
   while (x + n < end && n < limit && row(x + n) == row(x)) ++n;
   return n;
+}
+
+// Writes the skip byte that opens a delta packet. The gap is counted in units of unit pixels, 1 for
+// line deltas and 2 for word deltas, but the byte always holds pixels. A gap too long for one byte
+// is shortened first by empty packets, each the largest skip followed by size 0. Returns how many
+// empty packets were written, since they belong in the row's packet count.
+//
+// With unit 1 a gap of 300 gives 255, 0 and then 45 for the real packet; with unit 2 a gap of 200
+// gives 254, 0 and then 146. Both return 1.
+int put_skip(std::vector<uint8_t>& out, int gap, int unit) {
+  const int max_gap = kMaxSkip / unit;
+  int empty_packets = 0;
+  while (gap > max_gap) {
+    out.push_back(uint8_t(max_gap * unit));
+    out.push_back(0);
+    gap -= max_gap;
+    ++empty_packets;
+  }
+  out.push_back(uint8_t(gap * unit));
+  return empty_packets;
 }
 
 // One row of a byte-run chunk: a packet count byte, then packets. A positive size byte repeats the
@@ -170,15 +190,7 @@
         ++x;
         continue;
       }
-      while (skip > kMaxSkip) {  // an empty packet carries a long skip
-        // A skip of 300 gives one packet with skip 255 and size 0, then a skip of 45 on the real
-        // packet.
-        c.data.push_back(uint8_t(kMaxSkip));
-        c.data.push_back(0);
-        skip -= kMaxSkip;
-        ++packets;
-      }
-      c.data.push_back(uint8_t(skip));
+      packets += put_skip(c.data, skip, 1);
       skip = 0;
       // A run counts equal current pixels whether or not they changed, so it may rewrite unchanged
       // pixels with their own value.
@@ -227,20 +239,13 @@
     size_t count_at = c.data.size();
     put16(c.data, 0);
     int packets = 0, w = 0, skip = 0;
-    const int max_skip_words = kMaxSkip / 2;
     while (w < words) {
       if (!changed(w)) {
         ++skip;
         ++w;
         continue;
       }
-      while (skip > max_skip_words) {
-        c.data.push_back(uint8_t(2 * max_skip_words));
-        c.data.push_back(0);
-        skip -= max_skip_words;
-        ++packets;
-      }
-      c.data.push_back(uint8_t(2 * skip));
+      packets += put_skip(c.data, skip, 2);
       skip = 0;
       int run = equal_run(cur, w, words, kMaxNegativeRun);
       // Here two equal words already make a run.
